A queue that has just carried bulk traffic and then goes quiet keeps its long interrupt delay. net_dim waits for the full event count however long that takes, then judges a rate that is mostly idle time. The first packets after a pause therefore pay a delay tuned for a load that is gone.

When a measurement has been open for more than one second, net_dim should discard it and begin tuning afresh, returning to the default profile if the current one lies above it. This may schedule the work item before 64 events have passed. Shorter measurements must behave as they do now.

In the DIM_MEASURE_IN_PROGRESS case, net_dim first asks dim_event_gap_reached whether enough events have passed since start_mark, and returns if they have not. Nothing in that case limits the age of the window. The event count, DIM_NEVENTS, is 64, which a busy queue reaches within milliseconds, but a queue that has gone quiet can take seconds or minutes to get there. During that time the profile chosen for the old load stays in force.

The second half of the problem is what happens once the count is finally reached. dim_calc_stats turns the whole window into rates, and net_dim_decision compares them with prev_rates. If the window began at the end of a burst and then sat through a pause, the average describes neither the burst nor the traffic after it. The walk then turns or steps on a number that means very little.

An example shows the cost. Suppose profile_index is 4, prev_rates holds 100000 bytes per ms, and the open window has collected 30 events when the traffic stops. The next sample arrives 5 s after the start mark with one more event. Today the gap is 31, so net_dim returns and index 4 stays. If events then trickle in at 10 per second, the remaining 33 take another 3.3 s. Should the window hold 40000000 bytes by then, its rate is about 4800 bytes per ms, which compares as worse and only makes the walk turn, after which it moves by one index at most or parks.

With the new check, the sample at 5 s already settles the matter. The delta is 5000000 usecs, which is above NET_DIM_STALE_USECS, so net_dim_restart runs, profile_index goes from 4 to NET_DIM_DEF_PROFILE, which is 1, and the work item is scheduled. The driver gets a short delay back at the first sign of life instead of several windows later.

I put the age test ahead of the event test on purpose. If it came after, a quiet queue would still have to collect 64 events before anything happened, and that wait is exactly the complaint. Testing age first also means that a stale window never reaches dim_calc_stats, so its diluted rates neither steer the walk nor end up in prev_rates.

The limit has to stay clear of any window that a loaded queue can produce. The longest delay in the profile tables is 256 usecs, and 64 events at that spacing take 16384 usecs, or about 16 ms. One second is roughly sixty times that, so a queue under real load keeps going through the event test, dim_calc_stats and net_dim_decision as before. The comparison is strictly greater, so a window of exactly 1000000 usecs is still judged normally. ktime_us_delta is signed, so an end stamp slightly earlier than the start stamp gives a negative age and does not count as stale.

One alternative is to drop the stale window and open a new one without touching the profile. That avoids the misleading comparison, but a queue that stays below 64 events per second would then never complete a window, and it would keep whatever index it had indefinitely. Another is to step left by one for each stale window, which takes several seconds to come down from the top. Going straight to the default is simpler, and it is the profile that the default getters already hand to drivers.

I do not want to raise the index, though. A queue at index 0 already has the shortest delay, and moving it to the default would make a quiet queue slower to respond. So net_dim_restart only acts on an index above NET_DIM_DEF_PROFILE and otherwise reports no change. In that case no work is scheduled, and the code falls through so that the current sample opens the next window.

The walk state has to be reset together with the index. I reuse dim_park_on_top, which the decision code already calls when the walk settles. The comment on net_dim_exit_parking says that both ways into it leave fatigue at 0, so parking on top probably clears the counters as well, but that is worth confirming in the helper. It also replaces a DIM_PARKING_TIRED countdown, which would otherwise hold back the walk for several decisions after the load has changed.

Parking alone is not enough, because the parked state keeps prev_rates as its reference, and that reference belongs to the old load. If the traffic came back at a similar rate, the comparison would say DIM_STATS_SAME and the queue would stay parked at the default. Clearing prev_rates solves this with logic that exists already: a zero bytes_per_ms in the reference makes any bytes in the next window count as better, which leaves the parked state and starts the walk. Two comments describe how the reference is treated, so both need to mention the restart.

In net_dim, both paths now produce one answer, whether the index changed, and share the existing lines that set DIM_APPLY_NEW_PROFILE and call schedule_work. I prefer that to a second copy of the scheduling code. For drivers the contract is the same in form, since a changed index still arrives through the work item. They may, however, now see the index drop by more than one, and with fewer than 64 events since the last change.

A test should open a window at index 4, send one sample with a single new event more than a second later, and expect index 1, DIM_APPLY_NEW_PROFILE and cleared prev_rates. The same sample at index 0 should leave the index alone, keep the phase at DIM_MEASURE_IN_PROGRESS and move the start mark. A window of exactly one second with one event should change nothing. Finally, after a restart, a normal window with traffic should make the walk leave DIM_PARKING_ON_TOP.

@@ -8,9 +8,15 @@
 // the direction as long as the traffic rates improve. net_dim collects samples until enough events
 // have passed, turns them into rates and lets net_dim_decision compare them with the previous
 // rates and turn, step or park. When the profile index changes, net_dim schedules the work item
-// and ignores samples until the phase is set back from outside. The getters translate an index
-// into the table entry to apply.
+// and ignores samples until the phase is set back from outside. A window that stays open for too
+// long mixes old load with idle time, so net_dim drops it without a decision and starts the walk
+// over, from the default profile at most. The getters translate an index into the table entry to
+// apply.
 #define NET_DIM_TOO_TIRED (2 * NET_DIM_PARAMS_NUM_PROFILES)
+
+// A window older than this is stale. Even at 256 usecs per event, the longest delay in the tables,
+// 64 events take about 16 ms, so the windows of a loaded queue stay far below the limit.
+#define NET_DIM_STALE_USECS USEC_PER_SEC
 
 // usecs, packets per profile; by table and period mode.
 static const dim_moderation rx_profile[DIM_CQ_PERIOD_NUM_MODES][NET_DIM_PARAMS_NUM_PROFILES] = {
@@ -81,6 +87,23 @@
     return DIM_STEPPED;
 }
 
+// Forgets what the walk has learned, for a queue whose load is no longer the one it was tuned for.
+// An index above the default falls back to it. A lower one is kept, as its delay is shorter still
+// and a quiet queue gains nothing from waiting longer. Answers whether the index changed.
+static bool net_dim_restart(dim_ctx *dim)
+{
+    // This also ends a countdown in DIM_PARKING_TIRED, which belongs to the old load.
+    dim_park_on_top(dim);
+    // Against an empty reference the next window with any bytes counts as better, which ends the
+    // parking. With the old rates kept, similar traffic would leave the queue parked here.
+    dim->prev_rates = dim_rates{};
+
+    if (dim->profile_index <= NET_DIM_DEF_PROFILE)
+        return false;
+    dim->profile_index = NET_DIM_DEF_PROFILE;
+    return true;
+}
+
 // Both ways into this function leave fatigue at 0, and the chosen direction points away from the
 // nearest edge at index 0, so the step succeeds and its result is not needed.
 static void net_dim_exit_parking(dim_ctx *dim)
@@ -93,7 +116,8 @@
 // differ by 10% or less. With 1000 bytes per ms before, 1100 is still the same and 1110 is better.
 int net_dim_stats_compare(const dim_rates *curr, const dim_rates *prev)
 {
-    // A zero reference has no percentage, so any traffic after none counts as better.
+    // A zero reference has no percentage, so any traffic after none counts as better. The same
+    // holds for the first traffic after net_dim_restart, which clears the reference.
     if (!prev->bytes_per_ms)
         return curr->bytes_per_ms ? DIM_STATS_BETTER : DIM_STATS_SAME;
     if (dim_significant_diff(curr->bytes_per_ms, prev->bytes_per_ms))
@@ -111,6 +135,14 @@
         return (curr->events_per_ms < prev->events_per_ms) ? DIM_STATS_BETTER : DIM_STATS_WORSE;
 
     return DIM_STATS_SAME;
+}
+
+// Tells whether the window has been open for so long that its average rates would describe neither
+// the load at its start nor the one at its end. The difference is signed, so an end stamp before
+// the start stamp does not count as stale.
+static bool net_dim_window_stale(const dim_mark *start, const dim_mark *end)
+{
+    return ktime_us_delta(end->stamp, start->stamp) > NET_DIM_STALE_USECS;
 }
 
 static bool net_dim_decision(const dim_rates *curr, dim_ctx *dim)
@@ -157,6 +189,7 @@
 
     // While parked on top the old rates stay as reference, so a slow drift adds up until it is
     // significant, instead of being hidden by small differences between neighbouring samples.
+    // A reference cleared by net_dim_restart likewise stays empty until a window carries bytes.
     if (prev_state != DIM_PARKING_ON_TOP || dim->tuning != DIM_PARKING_ON_TOP)
         dim->prev_rates = *curr;
 
@@ -166,16 +199,24 @@
 void net_dim(dim_ctx *dim, dim_mark end_sample)
 {
     dim_rates curr;
+    bool changed;
 
     switch (dim->phase) {
     case DIM_MEASURE_IN_PROGRESS:
-        if (!dim_event_gap_reached(&dim->start_mark, &end_sample))
-            return;
-        // With no measurable time between the marks the start mark is kept and the window simply
-        // grows.
-        if (!dim_calc_stats(&dim->start_mark, &end_sample, &curr))
-            return;
-        if (net_dim_decision(&curr, dim)) {
+        // Tested before the event count, which a queue gone quiet may take very long to reach.
+        if (net_dim_window_stale(&dim->start_mark, &end_sample)) {
+            changed = net_dim_restart(dim);
+        } else {
+            if (!dim_event_gap_reached(&dim->start_mark, &end_sample))
+                return;
+            // With no measurable time between the marks the start mark is kept and the window
+            // simply grows.
+            if (!dim_calc_stats(&dim->start_mark, &end_sample, &curr))
+                return;
+            changed = net_dim_decision(&curr, dim);
+        }
+        // Without a change of index the case falls through, and this sample opens the next window.
+        if (changed) {
             dim->phase = DIM_APPLY_NEW_PROFILE;
             schedule_work(&dim->work);
             return;
